The history tests say little about what a pin does once it meets the other editing rules. A pinned entry that used up room in a trimming limit, or lost its pin when touched, would still pass, and taking a pin off is not tried at all. Please cover pins across recording at a full limit, trimming of texts and dictations, the pinned-first view with several pins, unpinning, touching, removal by id and clearing. Users pin what they must not lose, so a regression here should fail a test. The program itself stays as it is.

A pin has two jobs in the history: it exempts an entry from trimming and from a clearing that keeps pinned entries, and it puts the entry first in the view that `ordered()` gives. The tests touch both jobs, but mostly with one pinned entry in a position where a wrong rule gives the right answer. I want cases in which a wrong treatment of the pin changes the ids or the flag being compared.

Trimming is the clearest example. The case for an old pinned entry holds `a`, `b` and the pinned `p`, in that order, with a general limit of 1. `a` fills the limit before `p` is reached, so `b` goes and `p` stays whether or not a pinned entry counts towards the limit. `HistoryIndex::trim` is documented to keep the newest `limit` unpinned entries plus every pinned one, so the room that a pin takes is a real part of the contract.

To separate the two readings, the pinned entries have to come before the ones that compete for room. With `p1` pinned, `a`, `p2` pinned, `b` and `c`, and a limit of 2, the documented rule removes only `c`. A version that counted pins would have spent the limit on `p1` and `a`, and would remove `b` as well as `c`. The expected list of removed ids then differs, and the case fails as it should.

Dictations have their own limit, so the same question arises there a second time. I add a pinned dictation `pv` ahead of `v1` and `v2` with a voice limit of 1: `v1` must stay and only `v2` may go. A further case holds nothing but pinned entries, two texts and a dictation, under limits of 1 and 1. It states that a pin wins even when the pinned entries alone outnumber the limits.

The block with a thousand dictations ends when `t5` pushes out `t4`. It is a good place to show a pin freeing room in a list that is already full. Once `t3` is pinned, the unpinned texts are `t5`, `t0`, `t1` and `t2`, so `t6` fits into the limit of five without an eviction. The next text, `t7`, makes six, and the entry to go is `t2`, although `t3` stands behind it.

Recording deserves its own test at a full limit, because it combines insertion, merging and trimming in one call. With `a`, `b` and a pinned `p` under a limit of 2, a new `c` must evict `b` and leave `p`. Recording `p`'s content again must then move `p` to the front with its pin and evict nothing, because the content replaces an entry rather than adding one, and the pinned entry takes no room anyway.

The same test continues by unpinning `p`. The list is then `p`, `c`, `a`, all unpinned, and recording `d` under the limit of 2 leaves `d` and `p` and evicts `c` and `a` in their former order. This shows that the exemption ends together with the pin. It also gives an eviction of more than one entry through `record`, so the order of the evicted entries is compared too.

In the existing recording test, the fresh `D` goes in ahead of the pinned `B`, and only the stored ids are compared after that. I add that `D` itself is unpinned and that the view reads `B`, `D`, `A`, `C`. That is the point at which stored order and shown order part, so it is worth stating both next to each other. I avoid the earlier reference to the front entry there, because a second recording may reallocate the vector.

Touching has a quieter gap. After `c` is touched, the stored list is `c`, `b`, `a`, and the view is expected to be `c`, `b`, `a` as well. If `touch` dropped the pin, the view would still be exactly that, because `c` is also the most recently used entry. Reading the `pinned` flag of the front entry directly closes this with a single check, and no rearrangement of the test is needed.

Right after pinning `c`, I also check the flag and the last use of the entry in the stored list. `setPinned` is documented to pin an entry where it stands, and a pin that renewed `used` would leave the stored position and the date in disagreement. All entries from `item` start at 100 seconds, so an expected value of 100 tells a changed date from an untouched one.

A separate test covers several pins and their removal. It pins `d` before `b` and expects the view `b`, `d`, `a`, `c`, so the pinned group has to follow the stored order and not the order of pinning. Taking the pins off one at a time must first give `d`, `a`, `b`, `c` and finally an index equal to the copy made at the start. That equality compares all fields, so it catches any trace that pinning leaves behind. With both pins set again, touching `d` must bring it ahead of `b`.

Removal by id is the one operation besides full clearing that takes pinned entries out. The present check removes the unpinned `b` and looks only at its id. I add the removal of the pinned `c`, which must succeed and return the entry with its pin and its last use of 600. The returned optional is checked with `ASSERT_TRUE` before it is read, so a failure there stops the test rather than dereferencing an empty value.

For clearing, the copied list ends with only `p`, and I want a second clearing that keeps pins to find nothing to take. I also add a list with a pinned files entry and a pinned dictation among unpinned ones, because nothing in the rule depends on the kind. Unpinning the files entry afterwards must make the next such clearing take it and leave the dictation.

I considered generating random lists and comparing the results with a small model of the rules. That would repeat the trimming logic inside the test and make a failure hard to read. The table of named cases already prints which case broke through `SCOPED_TRACE`, and short lists with explicit ids show the expected outcome at a glance. I therefore stay with that style and with `item` and `clipIds`. The expectations follow the documented contract of `HistoryIndex`, so the program needs no change.

@@ -1,4 +1,5 @@
-// The history's editing rules: recording known content, trimming by kind, pinning, touching and clearing.
+// The history's editing rules: recording known content, trimming by kind, pinning, touching, removing
+// and clearing, and what a pin means to each of them.
 #include "velto/clipboard_history/history_index.h"
 
 #include "clip_ids.h"
@@ -57,6 +58,34 @@
     const HistoryIndex::Recorded fresh = index.record(item("D"), 200, 1000);
     EXPECT_FALSE(fresh.replaced);
     EXPECT_EQ(clipIds(index.items), (QStringList{"D", "B", "A", "C"}));
+    // The new entry takes over no pin, so B still leads the view.
+    EXPECT_FALSE(fresh.item.pinned);
+    EXPECT_EQ(clipIds(index.ordered()), (QStringList{"B", "D", "A", "C"}));
+}
+
+// Recording trims once the entry is in. A pinned entry is not evicted by that and takes no room in the
+// limit, for as long as it has its pin.
+TEST(HistoryIndex, RecordingAtTheLimitPassesOverPinnedEntries) {
+    HistoryIndex index{{item("a"), item("b"), item("p", ClipKind::text, true)}};
+    // a and b fill the limit of 2, so c pushes out b, although the pinned p is older still.
+    const HistoryIndex::Recorded fresh = index.record(item("c"), 2, 1000);
+    EXPECT_FALSE(fresh.replaced);
+    EXPECT_EQ(clipIds(fresh.evicted), QStringList{"b"});
+    EXPECT_EQ(clipIds(index.items), (QStringList{"c", "a", "p"}));
+
+    // The content of p comes back: p moves up with its pin, and c and a keep their places in the limit.
+    ClipItem again = item("new");
+    again.hash = "hash-p";
+    const HistoryIndex::Recorded repeated = index.record(again, 2, 1000);
+    EXPECT_TRUE(repeated.replaced);
+    EXPECT_TRUE(repeated.item.pinned);
+    EXPECT_TRUE(repeated.evicted.empty());
+    EXPECT_EQ(clipIds(index.items), (QStringList{"p", "c", "a"}));
+
+    // Without its pin, p counts like any other entry: d and p fill the limit, and both others go.
+    index.setPinned("p", false);
+    EXPECT_EQ(clipIds(index.record(item("d"), 2, 1000).evicted), (QStringList{"c", "a"}));
+    EXPECT_EQ(clipIds(index.items), (QStringList{"d", "p"}));
 }
 
 // Dictations are held to the voice limit and all other kinds together to the general one. The list
@@ -76,6 +105,13 @@
     const Case cases[] = {
         {"under the limit", {item("a"), item("b")}, 2, 1000, {"a", "b"}, {}},
         {"oldest goes", {item("a"), item("b"), item("c")}, 2, 1000, {"a", "b"}, {"c"}},
+        // The two pinned entries leave the whole limit of 2 to a and b.
+        {"pinned entries take no room in the limit",
+         {item("p1", ClipKind::text, true), item("a"), item("p2", ClipKind::text, true), item("b"), item("c")},
+         2,
+         1000,
+         {"p1", "a", "p2", "b"},
+         {"c"}},
         {"old pinned entry stays",
          {item("a"), item("b"), item("p", ClipKind::text, true)},
          1,
@@ -90,6 +126,18 @@
          1,
          {"v1", "a", "b"},
          {"v2", "c"}},
+        {"pinned dictations take no room in the voice limit",
+         {item("pv", ClipKind::voice, true), item("v1", ClipKind::voice), item("v2", ClipKind::voice)},
+         1000,
+         1,
+         {"pv", "v1"},
+         {"v2"}},
+        {"pinned entries stay beyond both limits",
+         {item("p1", ClipKind::text, true), item("p2", ClipKind::text, true), item("pv", ClipKind::voice, true)},
+         1,
+         1,
+         {"p1", "p2", "pv"},
+         {}},
         {"files and images count with text",
          {item("f", ClipKind::files), item("i", ClipKind::image), item("t")},
          2,
@@ -118,6 +166,12 @@
     // dictations are at their own limit.
     const HistoryIndex::Recorded recorded = full.record(item("t5"), 5, 1000);
     EXPECT_EQ(clipIds(recorded.evicted), QStringList{"t4"});
+
+    // Pinning the oldest text frees its place in the limit, so one more text fits without an eviction.
+    full.setPinned("t3", true);
+    EXPECT_TRUE(full.record(item("t6"), 5, 1000).evicted.empty());
+    // The next one is too many again, and the oldest text without a pin is t2.
+    EXPECT_EQ(clipIds(full.record(item("t7"), 5, 1000).evicted), QStringList{"t2"});
 }
 
 // Pinning changes only the view that ordered() gives; the stored list keeps its order by use.
@@ -128,6 +182,9 @@
     index.setPinned("missing", true);
     EXPECT_EQ(clipIds(index.items), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(clipIds(index.ordered()), (QStringList{"c", "a", "b"}));
+    // Pinning is not a use, so the date that belongs to the stored position stays.
+    EXPECT_TRUE(index.items[2].pinned);
+    EXPECT_EQ(index.items[2].used.seconds, 100);
 
     // Touching moves the entry to the front of the stored list and renews its last use, but leaves
     // its creation date at 100.
@@ -138,6 +195,8 @@
     index.touch("c", {600});
     EXPECT_EQ(clipIds(index.items), (QStringList{"c", "b", "a"}));
     EXPECT_EQ(clipIds(index.ordered()), (QStringList{"c", "b", "a"}));
+    // The view would read the same if touching had dropped the pin, so look at the pin itself.
+    EXPECT_TRUE(index.items[0].pinned);
     // Comparing with a full copy catches a change to any compared field, not just to the order.
     const HistoryIndex before = index;
     index.touch("missing", {700});
@@ -146,6 +205,35 @@
     EXPECT_EQ(index.remove("missing"), std::nullopt);
     EXPECT_EQ(index.remove("b")->id, "b");
     EXPECT_EQ(clipIds(index.items), (QStringList{"c", "a"}));
+
+    // A pin does not protect from removal by id, and the entry is returned as it stood in the list.
+    const std::optional<ClipItem> removed = index.remove("c");
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_TRUE(removed->pinned);
+    EXPECT_EQ(removed->used.seconds, 600);
+    EXPECT_EQ(clipIds(index.items), QStringList{"a"});
+}
+
+// The pinned group follows the stored order, not the order of pinning, and unpinning undoes a pin
+// without a trace.
+TEST(HistoryIndex, SeveralPinnedEntriesKeepTheStoredOrderUntilUnpinned) {
+    HistoryIndex index{{item("a"), item("b"), item("c"), item("d")}};
+    const HistoryIndex before = index;
+    index.setPinned("d", true);
+    index.setPinned("b", true);
+    EXPECT_EQ(clipIds(index.ordered()), (QStringList{"b", "d", "a", "c"}));
+
+    index.setPinned("b", false);
+    EXPECT_EQ(clipIds(index.ordered()), (QStringList{"d", "a", "b", "c"}));
+    index.setPinned("d", false);
+    EXPECT_EQ(index, before);
+    EXPECT_EQ(index.ordered(), index.items);
+
+    // Use decides the order within the pinned group as well.
+    index.setPinned("b", true);
+    index.setPinned("d", true);
+    index.touch("d", {500});
+    EXPECT_EQ(clipIds(index.ordered()), (QStringList{"d", "b", "a", "c"}));
 }
 
 TEST(HistoryIndex, ClearingKeepsPinnedEntriesOnlyWhenAsked) {
@@ -155,6 +243,9 @@
     HistoryIndex copy = index;
     EXPECT_EQ(clipIds(copy.clear(true)), (QStringList{"a", "b"}));
     EXPECT_EQ(clipIds(copy.items), QStringList{"p"});
+    // The entry is kept together with its pin, so clearing the same way again finds nothing to take.
+    EXPECT_TRUE(copy.items[0].pinned);
+    EXPECT_TRUE(copy.clear(true).empty());
     EXPECT_EQ(clipIds(index.clear(false)), (QStringList{"a", "p", "b"}));
     EXPECT_TRUE(index.items.empty());
 
@@ -162,6 +253,15 @@
     // With nothing pinned, asking to keep pinned entries still empties the list.
     unpinned.clear(true);
     EXPECT_TRUE(unpinned.items.empty());
+
+    // The pin counts for other kinds than text too, and only for as long as it is set.
+    HistoryIndex mixed{{item("f", ClipKind::files, true), item("v", ClipKind::voice),
+                        item("pv", ClipKind::voice, true), item("t")}};
+    EXPECT_EQ(clipIds(mixed.clear(true)), (QStringList{"v", "t"}));
+    EXPECT_EQ(clipIds(mixed.items), (QStringList{"f", "pv"}));
+    mixed.setPinned("f", false);
+    EXPECT_EQ(clipIds(mixed.clear(true)), QStringList{"f"});
+    EXPECT_EQ(clipIds(mixed.items), QStringList{"pv"});
 }
 
 } // namespace
